The test diagram module says its diagrams report every call to the recorder, yet Create, SetName, SetParam, MoveTo, Activate, SetStock, the mouse, key and command handlers, the draw calls, SetTabActive and OnMarketOpen leave no trace. A test therefore cannot check that these calls reach a diagram, or with which values.

Let a test ask each module for these events through an export named SetTestDetail, with the numeric arguments (not the reserved ones) in the text and null records marked as such. It must be off by default, because existing tests may rely on today's events, and setting a null recorder should switch it off again. Pure queries stay unreported, and the module's description should match.

The comment at the top of the file promises that the "Alpha" and "Beta" diagrams report every call to the recorder. The class does not do that. AttachRegion and SetInitialized call Record, but MoveTo and Activate between them have empty bodies, and so do SetParam, SetStock, the mouse handlers, the draw calls, SetTabActive and OnMarketOpen. Create, OnKeyDown, OnMouseWheel and OnBizCommand return a fixed answer without a word, and SetName stores the name silently.

This matters because the module exists to let tests observe what the program does to a diagram. The diagram holder drives plug-in diagrams through IDiagram, and the interface gives many of these calls a meaning: SetParam carries new layout parameters for a shared or re-used diagram, and OnKeyDown reports whether the key was handled. With the present bodies, a holder that swaps two coordinates or forgets to pass the stock looks the same to a test as a correct one.

The simplest approach would be to call Record in each silent method. I reject it because the extra events would appear in every test that sets a recorder. Tests of the factory probably compare lists of events, and an unexpected Create or SetStock between two known events would break such a comparison. The additional events therefore have to be something a test asks for, and the default has to stay as it is.

A second recorder only for the additional events would also keep the default, but it would split one sequence over two callbacks. The order is often the point, for example whether SetStock comes before or after AttachRegion. One recorder with a flag keeps everything in a single ordered stream. The flag, g_detail, sits beside g_recorder and has the same scope: each module is its own binary with its own copy, so a test switches it on for each module it wants to observe.

A test reaches the flag through a new export, SetTestDetail, which takes a BOOL. I define it next to SetTestRecorder and outside any conditional block, so that it does not depend on which optional exports a module is built with. It is purely additional: a test that does not look it up gets the same events and the same return values as today.

Inside the class, a small private helper called Detail does the work. It returns at once when the flag is off. Otherwise it builds the class name, a space and the call, appends each number after a space, and hands the text to Record together with this. Going through Record means the "<module>:" prefix and the check for a missing recorder are not written a second time. The numbers arrive as an initializer list of long long, which holds int, UINT, short and LPARAM values without narrowing, so the methods can pass their arguments directly.

Take MoveTo(0, 0, 300, 200) on an "Alpha" diagram. Today the body is empty and the recorder hears nothing. With detail on, the event after the module prefix is "Alpha MoveTo 0 0 300 200". With detail off, the recorder still hears nothing.

Take OnMouseWheel with flags 0, delta -120 and the point 40, 50. At present it returns FALSE and leaves no event. With detail on, it records "Alpha OnMouseWheel 0 -120 40 50" and still returns FALSE. I keep all the fixed answers, including TRUE from Create and 0 from OnBizCommand, because the option is about observing calls and not about steering the caller.

Pointers need a little thought. A raw address in the text would differ from run to run and could not be compared. For the layout parameters and the stock, the useful fact is whether the caller passed one, so Create, SetParam and SetStock append NULL when the pointer is null, in the same way as AttachRegion does already. The device contexts and the window handle of OnRButtonDown are left out of the text, and so are the reserved integers of the mouse handlers, which carry nothing worth checking. SetName adds the new name itself, since that is its whole content.

I leave the queries unrecorded even with detail on: GetName, IsInitialized, GetDefaultStock and GetSelectedStocks. They ask the diagram something and change nothing in it, and a caller is free to ask as often as it likes, so recording them would tie a test to how often the holder happens to poll. It would also be a trap for a recorder that uses the diagram pointer to ask for the name while it handles an event, because that question would raise another event and call the recorder again. The comment at the top has to name these exceptions, otherwise it would go on promising too much.

A flag of this kind can leak from one test into the next if the module stays loaded. The fixture already passes a null recorder before it frees a module, so I let SetTestRecorder clear g_detail whenever it gets null. Tests then start from the quiet default without any new teardown step. Passing a non-null recorder leaves the flag alone, so a test may switch detail on before or after it sets its recorder. The comment in SetTestRecorder has to mention this second effect.

A test of this should pin down three things. With the flag untouched, MoveTo and SetStock produce no event. After SetTestDetail(TRUE), the same calls produce the exact texts, including "Alpha SetStock NULL" for a null stock and the negative wheel delta. After a null recorder and then a real one, the calls are silent again. The only new dependency is the standard initializer_list header, which I include by name because the helper spells out the type.

@@ -1,11 +1,15 @@
 // A diagram plug-in module for the factory's tests, built three times: with
 // every export (DiagFull.dll), without InitEntity and UninitEntity
 // (DiagBare.dll) and without GetDiagramInstance (DiagNoInstance.dll). Its
-// diagrams (classes "Alpha" and "Beta") report every call to the recorder
-// the test sets, as "<module>:<event>", and add one quote-class request
-// packet of 20 bytes when asked for their requests.
+// diagrams (classes "Alpha" and "Beta") report their region, request, data,
+// message and release calls to the recorder the test sets, as
+// "<module>:<event>", and add one quote-class request packet of 20 bytes when
+// asked for their requests. After SetTestDetail(TRUE) they also report the
+// other calls (set-up, layout, stock, input, drawing), but not the queries
+// GetName, IsInitialized, GetDefaultStock and GetSelectedStocks.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "libs/interfaces/diagram.h"
@@ -17,6 +21,9 @@
 // Null until SetTestRecorder is called. Each of the three modules is its own binary with its own
 // copy, so the recorder has to be set once per module, and events before that are dropped.
 Recorder g_recorder = nullptr;
+// Set by SetTestDetail, once per module like the recorder. Off by default, so that a test which
+// compares the whole list of events is not disturbed by the additional ones.
+bool g_detail = false;
 
 void Record(const std::string& event, void* diagram = nullptr) {
   // The joined text is a temporary that dies when this statement ends, so a recorder must copy it,
@@ -33,36 +40,55 @@
   }
   virtual ~CTestDiagram() = default;
 
-  BOOL Create(IDrawBaseParam*) override { return TRUE; }
+  BOOL Create(IDrawBaseParam* params) override {
+    Detail(params ? "Create" : "Create NULL");
+    return TRUE;
+  }
   std::string* GetName(std::string* out) override {
     *out = m_name.empty() ? m_class : m_name;
     return out;
   }
-  void SetName(const std::string& name) override { m_name = name; }
-  void SetParam(IDrawBaseParam*) override {}
+  void SetName(const std::string& name) override {
+    Detail("SetName " + name);
+    m_name = name;
+  }
+  void SetParam(IDrawBaseParam* params) override { Detail(params ? "SetParam" : "SetParam NULL"); }
   void AttachRegion(IRegionNode* region) override {
     Record(m_class + (region ? " AttachRegion" : " AttachRegion NULL"), this);
   }
-  void MoveTo(int, int, int, int) override {}
-  void Activate(BOOL) override {}
+  void MoveTo(int left, int top, int right, int bottom) override {
+    Detail("MoveTo", {left, top, right, bottom});
+  }
+  void Activate(BOOL active) override { Detail("Activate", {active}); }
   void SetInitialized(BOOL initialized) override {
     m_initialized = initialized;
     Record(m_class + " SetInitialized " + std::to_string(initialized), this);
   }
   BOOL IsInitialized() override { return m_initialized; }
-  void SetStock(StockUserInfo*) override {}
+  void SetStock(StockUserInfo* stock) override { Detail(stock ? "SetStock" : "SetStock NULL"); }
   StockUserInfo* GetDefaultStock() override { return nullptr; }
-  void OnLButtonDown(UINT, int, int, int) override {}
-  void OnLButtonDblClk(UINT, int, int, int) override {}
-  void OnLButtonUp(UINT, int, int, int) override {}
-  void OnMouseMove(UINT, int, int, int) override {}
-  void OnRButtonDown(UINT, int, int, HWND, int) override {}
-  BOOL OnKeyDown(UINT, UINT, UINT) override { return FALSE; }
-  BOOL OnMouseWheel(UINT, short, int, int) override { return FALSE; }
-  int OnBizCommand(int, LPARAM) override { return 0; }
-  void Draw(HDC) override {}
-  void DrawAfter(HDC) override {}
-  void DrawPrint(HDC) override {}
+  void OnLButtonDown(UINT flags, int x, int y, int) override { Detail("OnLButtonDown", {flags, x, y}); }
+  void OnLButtonDblClk(UINT flags, int x, int y, int) override { Detail("OnLButtonDblClk", {flags, x, y}); }
+  void OnLButtonUp(UINT flags, int x, int y, int) override { Detail("OnLButtonUp", {flags, x, y}); }
+  void OnMouseMove(UINT flags, int x, int y, int) override { Detail("OnMouseMove", {flags, x, y}); }
+  void OnRButtonDown(UINT flags, int x, int y, HWND, int) override {
+    Detail("OnRButtonDown", {flags, x, y});
+  }
+  BOOL OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+    Detail("OnKeyDown", {key, repeat, flags});
+    return FALSE;
+  }
+  BOOL OnMouseWheel(UINT flags, short delta, int x, int y) override {
+    Detail("OnMouseWheel", {flags, delta, x, y});
+    return FALSE;
+  }
+  int OnBizCommand(int code, LPARAM param) override {
+    Detail("OnBizCommand", {code, param});
+    return 0;
+  }
+  void Draw(HDC) override { Detail("Draw"); }
+  void DrawAfter(HDC) override { Detail("DrawAfter"); }
+  void DrawPrint(HDC) override { Detail("DrawPrint"); }
   BOOL GetSelectedStocks(StockUserInfo*, std::vector<StockUserInfo>*) override { return FALSE; }
   void CollectRequests(IRequestCollector* collector, StockUserInfo*, BOOL full) override {
     Record(m_class + " CollectRequests " + std::to_string(full), this);
@@ -75,7 +101,7 @@
     Record(m_class + " OnData " + std::to_string(length), this);
     return 1;
   }
-  void SetTabActive(BOOL) override {}
+  void SetTabActive(BOOL active) override { Detail("SetTabActive", {active}); }
   void OnDiagramMsg(int msgId, void*) override {
     Record(m_class + " OnDiagramMsg " + std::to_string(msgId), this);
   }
@@ -89,9 +115,18 @@
     // after it.
     delete this;
   }
-  void OnMarketOpen() override {}
+  void OnMarketOpen() override { Detail("OnMarketOpen"); }
 
  private:
+  // Records a call that is reported only after SetTestDetail(TRUE): the class, the call and its
+  // numbers, separated by spaces, as in "Alpha MoveTo 0 0 300 200".
+  void Detail(const std::string& call, std::initializer_list<long long> numbers = {}) {
+    if (!g_detail) return;
+    std::string event = m_class + " " + call;
+    for (long long number : numbers) event += " " + std::to_string(number);
+    Record(event, this);
+  }
+
   std::string m_class;
   std::string m_name;
   BOOL m_initialized = FALSE;
@@ -100,8 +135,15 @@
 }  // namespace
 
 extern "C" QX_EXPORT void SetTestRecorder(Recorder recorder) {
-  // Null switches recording off. The fixture does this before it frees a module.
+  // Null switches recording off, and the detail with it, so the next test starts from the default.
+  // The fixture does this before it frees a module.
   g_recorder = recorder;
+  if (!recorder) g_detail = false;
+}
+
+// TRUE adds the calls that are not reported by default; FALSE goes back to the default.
+extern "C" QX_EXPORT void SetTestDetail(BOOL detail) {
+  g_detail = detail != FALSE;
 }
 
 #ifdef TEST_WITH_ENTITY
